The output tests only cover a module that sends its whole answer in a single write. A real serial line delivers an answer in fragments, so a control sequence or a two-byte character can be cut between two reads, and no test here covers that.

Let the simulated module deliver its answer in several writes. Check that `send` still shows the hostile answer as visible escapes on a terminal when it is cut inside its control sequences. Into a pipe, `send` must give the same text as an uncut answer, including when a Korean character is cut in half.

`HostileModule` answers each line feed it reads with one call, `m_pty.Send(kHostileAnswer)`. Everything the module says therefore enters the pseudo-terminal in a single write, and the program most likely takes it out in a single read. Both the terminal test and the pipe test build on this class, so neither of them deliberately exercises an answer that arrives in parts.

That matters because the two promises under test are about text, while a serial port delivers bytes with no regard for where a sequence or a character ends. An escaping routine that looked for complete sequences within one read could pass the present tests and still let a lone ESC through when the rest of the sequence comes later. A decoder restarted on every read would pass as well, because the present answer is never cut. I do not claim that the program has either fault; the point is that these tests would probably not notice one.

The module needs a way to send its answer as a list of writes. I give its constructor a `QByteArrayList` of pieces and let a small `Answer` method send them in order, with a short sleep between consecutive pieces. A one-element list does exactly what the class does today: one `Send` and no sleep. The existing rows therefore keep their stimulus unchanged and only name it explicitly.

An alternative is a second module class for fragmented answers, but it would repeat the polling loop and the thread handling for the sake of one different line. Another is a fixed chunk size applied to any answer. That would be less precise, because the interesting cuts sit at particular bytes, and a fixed size might miss them or cut in places where a failure is hard to interpret. An explicit list shows in the test data exactly what is being tried.

For the hostile answer I take the pieces from `kHostileAnswer` itself instead of writing the bytes again, so the two cannot drift apart. The first piece is byte 0, a lone ESC. The second is the ten bytes from offset 1, which are `]0;owned`, BEL and the ESC that opens the next sequence. The third is everything from offset 11. Both cuts fall directly behind an ESC, which is the worst place for code that expects a sequence to be complete.

Take `send show-settings` on a terminal. Under the present lines the module writes the title sequence and all that follows at once, and the terminal should show `\e]0;owned\a` followed by the other escapes. With the pieces, the program can receive ESC alone, then `]0;owned` with BEL and another ESC, then the rest. The visible text has to be the same, so the new row can share the body of the existing test and its expectations without a special case.

I keep both cuts well before the `MOD` token, and I add a fragmented terminal row for `send` only. The `send` run is given an explicit `--wait 0.5`, which leaves ample room for two gaps of 5 ms. `configure` and `find` probably act as soon as they see the acknowledgement and use their own, shortened waits. Cutting their answers would mix a question of timing into a test about output, so their rows keep the whole answer.

The pipe test needs one more kind of cut. `TerminalText` documents that received text is CP949 and that a character split between two calls joins up, and the pipe is supposed to carry that same text. So its data also has an answer cut between the bytes 0xB0 and 0xA1, which together form one Hangul syllable. The first piece is `PW ` with 0xB0, and the second is 0xA1 followed by ` MOD OK PW03 `. It keeps the `MOD` token so that the run can still be acknowledged and end with exit code 0.

The expected output there has to come from the uncut bytes. Today the test decodes `kHostileAnswer` in one call; I decode `pieces.join()` in one call instead. For the one-piece row that is the same byte array as before. For the split syllable the expected text holds U+AC00, which is EA B0 80 in UTF-8. A program that decoded each read on its own would give something else at that point, and the comparison would fail. Feeding the pieces to the pane one at a time would be weaker, because a joining fault in `TerminalText` would then appear on both sides and cancel out.

The sleep between pieces makes separate reads likely but does not guarantee them. On a busy machine the program may wake late and find two pieces waiting together. The case then amounts to the uncut one, which must pass as well, so merged pieces cannot cause a false failure. A much longer gap would make separation more certain, but it would also use up the waiting time the run is given, so 5 ms seems a fair balance.

There are a few details of construction. The pieces are a const member that is initialised before the constructor body starts the thread, so `Serve` never sees an empty list that is still to be filled. Being const, the list is also only read from the worker thread and never detaches. In the terminal test both modules receive the same pieces, which keeps the two-port row consistent.

The pipe test becomes data-driven, so it needs a matching `_data` slot, and the comment on the class has to say that the answer comes in the given pieces. The existing checks all stay, and the new rows run through them. What the cases pin down is that the boundary between two writes leaves no trace: on the terminal the escapes are those of the whole answer, and in the pipe the text is that of the whole answer.

@@ -1,7 +1,8 @@
 // What the built program writes where a person reads it: a module's answer full of terminal
 // controls reaches a terminal only as visible escapes, and the program's own lines (the verdict,
 // a bench's and find's result lines) each start a line of their own; into a pipe the text stays
-// as received; a reader that closes its pipe early ends the program without a word.
+// as received; both hold for an answer that arrives in pieces, as a serial line delivers it; a
+// reader that closes its pipe early ends the program without a word.
 #include "support/ProgramRun.h"
 #include "support/PtyPair.h"
 
@@ -32,10 +33,23 @@
                                   "\x08\x7f\x80"               // BS, DEL, C1 from the line
                                   "\x1b[1A\x1b[2K";            // the line above erased
 
-// A module that answers every line it gets with kHostileAnswer.
+const QByteArrayList kHostileWhole{kHostileAnswer};
+
+// The same bytes with both cuts right behind an ESC, so that neither sequence is whole in one
+// piece. The cuts lie before "MOD": the run is acknowledged only by the last piece.
+const QByteArrayList kHostilePieces{
+    kHostileAnswer.first(1),   // ESC
+    kHostileAnswer.mid(1, 10), // the rest of the title's sequence, and the next one's ESC
+    kHostileAnswer.mid(11),
+};
+
+// Between two pieces: time for the program to read the first by itself, and far below its wait.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// A module that answers every line it gets with the given pieces, one write each.
 class HostileModule {
 public:
-    HostileModule()
+    explicit HostileModule(const QByteArrayList& pieces) : m_pieces(pieces)
     {
         m_thread = std::thread([this] { Serve(); });
     }
@@ -61,11 +75,21 @@
             const ssize_t n = ::read(m_pty.Master(), chunk, sizeof chunk);
             for (ssize_t i = 0; i < n; ++i) {
                 if (chunk[i] == '\n')
-                    m_pty.Send(kHostileAnswer);
+                    Answer();
             }
         }
     }
 
+    void Answer()
+    {
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            m_pty.Send(m_pieces[i]);
+        }
+    }
+
+    const QByteArrayList m_pieces;
     PtyPair m_pty;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -96,6 +120,7 @@
     void init();
     void hostileAnswer_onATerminalShowsEscapes_data();
     void hostileAnswer_onATerminalShowsEscapes();
+    void hostileAnswer_intoAPipeStaysAsReceived_data();
     void hostileAnswer_intoAPipeStaysAsReceived();
     void closedPipe_endsSilently();
 
@@ -115,16 +140,19 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArrayList>("ownLines"); // each starts a line of the terminal
-    QTest::newRow("send") << QStringList{"send", "show-settings", "--port", "COM5", "--wait", "0.5"}
-                          << QByteArrayList{};
+    QTest::addColumn<QByteArrayList>("pieces");   // the module's answer, one write each
+    const QStringList sendArguments{"send", "show-settings", "--port", "COM5", "--wait", "0.5"};
+    QTest::newRow("send") << sendArguments << QByteArrayList{} << kHostileWhole;
+    QTest::newRow("send, the answer cut inside its sequences")
+        << sendArguments << QByteArrayList{} << kHostilePieces;
     QTest::newRow("configure, its verdict")
         << QStringList{"configure", "--power", "03", "--port", "COM5"}
-        << QByteArrayList{"acknowledged"};
+        << QByteArrayList{"acknowledged"} << kHostileWhole;
     QTest::newRow("a bench's lines")
         << QStringList{"configure", "--power", "03", "--port", "COM5", "--port", "COM6"}
-        << QByteArrayList{"COM5\t", "COM6\t", "2 ports: 2 acknowledged"};
+        << QByteArrayList{"COM5\t", "COM6\t", "2 ports: 2 acknowledged"} << kHostileWhole;
     QTest::newRow("find's line") << QStringList{"find", "--port", "COM5", "--rates", "115200"}
-                                 << QByteArrayList{"COM5\t"};
+                                 << QByteArrayList{"COM5\t"} << kHostileWhole;
 }
 
 // Standard output and standard error are one terminal, as in a shell.
@@ -132,7 +160,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArrayList, ownLines);
-    HostileModule com5, com6;
+    QFETCH(QByteArrayList, pieces);
+    HostileModule com5(pieces), com6(pieces);
     QVERIFY(com5.Pty().MapAs(Ports(), 5));
     QVERIFY(com6.Pty().MapAs(Ports(), 6));
     PtyPair terminal;
@@ -176,17 +205,29 @@
     QVERIFY2(RawControls(record.last()).isEmpty(), record.last().constData());
 }
 
-// Into a pipe the text is the Receive pane's, byte for byte: a script gets what the module sent.
+void TestTerminalOutput::hostileAnswer_intoAPipeStaysAsReceived_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // the module's answer, one write each
+    QTest::newRow("whole") << kHostileWhole;
+    QTest::newRow("cut inside its sequences") << kHostilePieces;
+    // B0 A1 is one Hangul syllable in CP949.
+    QTest::newRow("cut inside a character") << QByteArrayList{"PW \xb0", "\xa1 MOD OK PW03 "};
+}
+
+// Into a pipe the text is the Receive pane's, byte for byte: a script gets what the module sent,
+// wherever the answer was cut on its way.
 void TestTerminalOutput::hostileAnswer_intoAPipeStaysAsReceived()
 {
-    HostileModule com5;
+    QFETCH(QByteArrayList, pieces);
+    HostileModule com5(pieces);
     QVERIFY(com5.Pty().MapAs(Ports(), 5));
     const program_run::Result result =
         program_run::Run(*m_dir, {"send", "show-settings", "--port", "COM5", "--wait", "0.5"},
                          program_run::Environment(*m_dir), kRunTimeoutMs);
     QCOMPARE(result.exitCode, 0);
     TerminalText pane;
-    QCOMPARE(result.out, pane.Decode(kHostileAnswer.constData(), kHostileAnswer.size()).toUtf8());
+    const QByteArray answer = pieces.join(); // decoded in one call, so no cut can show in it
+    QCOMPARE(result.out, pane.Decode(answer.constData(), answer.size()).toUtf8());
 }
 
 // `orbex-util ports | head -1`: the reader has gone; the program says nothing of a broken pipe and
